The usage errors for an unknown settings key, a bad PrinterType and a bad PortType each spell out by hand what the code accepts. The accepted settings keys also appear a second time as separate branches in setSettings. Nothing ties the texts to the checks, so a change to one can leave the other wrong and mislead someone writing a script. Make these three messages follow from the same data the checks use, and simplify how setSettings handles its keys. Accepted keys, ranges, results, exit codes and message texts must stay exactly as they are.

The root of the problem is that three usage errors state a list which the code also keeps somewhere else. kSettingsKeys is one string literal with five key names, and its comment says that it has to name the same keys as the branch chain in setSettings. The comment on kPortTypes says the same of the six numbers in the error message of portTypeFor. In both cases a comment does work that the code could do itself.

PrinterType has the same weakness without any comment to warn about it. printerTypeFor refuses a number above devicetypes::kRelvo, but the message writes out "0 to 4" and then the five type names by hand. Those names already exist behind devicetypes::typeName. If a type were added after kRelvo and the bound moved, the check would accept the new number while the text still ended at 4.

The chain in setSettings is also repetitive in its own right. Four of its five branches do the same thing: they compare the key, call numberFor with a low and a high bound, and store the result in a field of ServiceSettingsValues. Only the key, the field and the two bounds differ, which means that the branches are really rows of data. JobFileFolder is the exception, because it is text and because setSettings has to remember whether it was given.

So I describe the numeric settings in a constexpr array, kNumberSettings, whose rows hold the key, a pointer to the int member, and the low and high bounds. ServiceSettingsValues is a plain struct with public int members, so a pointer to member fits without any change to its header. kMaxListenPort has to be declared before the array, since the ListenPort row uses it. JobFileFolder gets a named key constant, because its name is then needed in three places.

A smaller alternative would be an array of key names used only for the message, with the branch chain left in place. That removes the long literal but keeps the real fault, since the array and the branches could still disagree. Going the other way, a table that also covers the text setting would need a second kind of row or a callback per row, for a single entry. One explicit branch for JobFileFolder is easier to read than that.

The code that applies one pair moves into applySettingsKey, which searches the rows, then tries the folder key, and otherwise throws the unknown-key failure. The loop in setSettings is left with a call to it and the update of jobFileFolderGiven. That flag has to survive: CServiceSettings has one saveSettings overload for the four numbers and another that also takes the folder, and the choice between them must not change. If textFor throws on a bad folder, the flag is never updated, but the exception leaves setSettings before any save, as it does today.

For the message text I rely on joined, which puts a comma and a space between items and reads each item as a std::string_view. A small settingsKeys function collects the row keys, appends the folder key and passes them on. The order of the rows matters here: ListenPort, ShowWindow, CheckDupReq and DeviceLog, followed by JobFileFolder, is the order of the present literal. The present chain tests JobFileFolder first, but the five names are distinct, so testing it last selects the same handling for any key.

Take the word ShowWindows=1 as an example. Under the present lines it matches no branch, and fail receives "unknown settings key 'ShowWindows' (keys: ListenPort, ShowWindow, CheckDupReq, DeviceLog, JobFileFolder)" with kExitUsage. Under the new lines it matches no row and is not the folder key, so fail receives the same status and the same text, now assembled from the table. ListenPort=70000 reaches numberFor with the bounds 1 and 65535 both before and after, so it is refused in the same way.

portTypeFor can build its list in the loop it already has. Each type that does not match is added as text to a vector, and when the loop ends without a match the vector holds all the accepted values. PortType=8 is a number but not an accepted one: today the message reads "PortType needs one of 1, 2, 4, 16, 32, 64; got '8'". The port constants have exactly those values in that order, so the new text is identical. A valid value returns from inside the loop and at most throws away a few short strings, which does not matter for a command-line argument.

In printerTypeFor I build the names only inside the failing branch, by walking from devicetypes::kUnknownType to devicetypes::kRelvo and asking typeName for each. Those constants are 0 and 4, so PrinterType=9 still produces "PrinterType needs 0 to 4 or one of" followed by the same five names and "; got '9'". Stopping at kRelvo is important, because the next position in the type table is its empty name, which must not appear in the list. The condition that decides whether to refuse the value stays untouched.

This does not make a new setting a one-line addition. The saveSettings overloads take the values as separate arguments, so a fifth numeric setting would still need work in CServiceSettings and in the call that saves. What improves is that the key, its range and its place in the error message can no longer drift apart. The comments asking people to keep the texts in step become false, so they are replaced with ones that say what the data drives.

Since behaviour must not move, tests should compare whole texts and not fragments. I would call run with an unknown settings key, with PrinterType=9 and with PortType=8 on a new printer, and check the exact error line and kExitUsage each time. For the table, each numeric key should be set at both of its bounds and read back, and refused just outside them, which would catch a row that points at the wrong member. One more case should set JobFileFolder together with a number, and another should set a number alone and confirm that the stored folder is unchanged.

@@ -26,15 +26,28 @@
 
 namespace {
 
-// Shown in setSettings' unknown-key message, so it has to name the same keys that setSettings'
-// branch chain accepts.
-constexpr const char* kSettingsKeys =
-    "ListenPort, ShowWindow, CheckDupReq, DeviceLog, JobFileFolder";
-// The only PortType values portTypeFor takes. Its error message names six numbers written out by
-// hand, so that text has to change along with this list.
+// The only PortType values portTypeFor takes, in the order its error message names them.
 constexpr std::array<int, 6> kPortTypes = {
     kPortWirelessNetwork, kPortWiredNetwork, kPortBluetooth, kPortUsb, kPortSerial, kPortParallel};
 constexpr int kMaxListenPort = 65535;
+
+// A setting that "settings set" takes as a number from low to high.
+struct NumberSetting {
+    std::string_view key;
+    int ServiceSettingsValues::*field;
+    int low;
+    int high;
+};
+
+// Both the accepted keys and the unknown-key message come from these rows and the key below.
+constexpr std::array<NumberSetting, 4> kNumberSettings = {{
+    {"ListenPort", &ServiceSettingsValues::listenPort, 1, kMaxListenPort},
+    {"ShowWindow", &ServiceSettingsValues::showWindow, 0, 1},
+    {"CheckDupReq", &ServiceSettingsValues::checkDupReq, 0, 1},
+    {"DeviceLog", &ServiceSettingsValues::deviceLog, 0, 1},
+}};
+// The only setting that "settings set" takes as text.
+constexpr std::string_view kJobFileFolderKey = "JobFileFolder";
 
 // A failure: the message has already gone to the error stream.
 struct Failed {
@@ -68,6 +81,15 @@
     for (std::string_view key : keys)
         text += (text.empty() ? "" : ", ") + std::string(key);
     return text;
+}
+
+// The keys applySettingsKey accepts, as its error message shows them.
+std::string settingsKeys() {
+    std::vector<std::string_view> keys;
+    for (const NumberSetting& setting : kNumberSettings)
+        keys.push_back(setting.key);
+    keys.push_back(kJobFileFolderKey);
+    return joined(keys);
 }
 
 // A load the commands depend on: a file that is there but cannot be read is a failure,
@@ -167,24 +189,29 @@
     std::optional<int> number = parseNumber(pair.value);
     // parseNumber never yields a negative number, so only the upper bound needs checking.
     if (!number || *number > devicetypes::kRelvo) {
-        throw command.fail(kExitUsage,
-                           "PrinterType needs 0 to 4 or one of Unknown type, "
-                           "LabelPrinter, POSPrinter, MobilePrinter, Relvo; got '" +
-                               pair.value + "'");
+        std::vector<std::string> names;
+        for (int type = devicetypes::kUnknownType; type <= devicetypes::kRelvo; ++type)
+            names.push_back(devicetypes::typeName(type));
+        throw command.fail(kExitUsage, "PrinterType needs " +
+                                           std::to_string(devicetypes::kUnknownType) + " to " +
+                                           std::to_string(devicetypes::kRelvo) + " or one of " +
+                                           joined(names) + "; got '" + pair.value + "'");
     }
     return *number;
 }
 
 int portTypeFor(Command& command, const Pair& pair) {
     std::optional<int> number = parseNumber(pair.value);
+    std::vector<std::string> accepted;
     for (int type : kPortTypes) {
         // A value that is not a number leaves number empty, so no type matches and the call fails
         // below.
         if (number && *number == type)
             return type;
-    }
-    throw command.fail(kExitUsage,
-                       "PortType needs one of 1, 2, 4, 16, 32, 64; got '" + pair.value + "'");
+        accepted.push_back(std::to_string(type));
+    }
+    throw command.fail(kExitUsage, "PortType needs one of " + joined(accepted) + "; got '" +
+                                       pair.value + "'");
 }
 
 // The key is matched against PrinterType, then PortType, then the number fields, then the text
@@ -330,6 +357,21 @@
     return kExitOk;
 }
 
+// When a key is given twice, its later value wins.
+void applySettingsKey(Command& command, ServiceSettingsValues& values, const Pair& pair) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (pair.key == setting.key) {
+            values.*setting.field = numberFor(command, pair, setting.low, setting.high);
+            return;
+        }
+    }
+    if (pair.key != kJobFileFolderKey) {
+        throw command.fail(kExitUsage, "unknown settings key '" + pair.key +
+                                           "' (keys: " + settingsKeys() + ")");
+    }
+    values.jobFileFolder = textFor(command, pair);
+}
+
 int setSettings(Command& command, const std::vector<std::string>& words) {
     if (words.empty())
         throw command.fail(kExitUsage, "settings set needs KEY=VALUE");
@@ -339,21 +381,8 @@
     ServiceSettingsValues v = settings.values();
     bool jobFileFolderGiven = false;
     for (const Pair& pair : pairs) {
-        if (pair.key == "JobFileFolder") {
-            v.jobFileFolder = textFor(command, pair);
-            jobFileFolderGiven = true;
-        } else if (pair.key == "ListenPort") {
-            v.listenPort = numberFor(command, pair, 1, kMaxListenPort);
-        } else if (pair.key == "ShowWindow") {
-            v.showWindow = numberFor(command, pair, 0, 1);
-        } else if (pair.key == "CheckDupReq") {
-            v.checkDupReq = numberFor(command, pair, 0, 1);
-        } else if (pair.key == "DeviceLog") {
-            v.deviceLog = numberFor(command, pair, 0, 1);
-        } else {
-            throw command.fail(kExitUsage, "unknown settings key '" + pair.key +
-                                               "' (keys: " + kSettingsKeys + ")");
-        }
+        applySettingsKey(command, v, pair);
+        jobFileFolderGiven = jobFileFolderGiven || pair.key == kJobFileFolderKey;
     }
     // The JobFileFolder value is passed only when it was given; otherwise the four-argument
     // overload is called.
